The pseudo-terminal tests of the terminal backend type exactly two pieces of input and report a run as a bare exit status. A probe killed by a signal, one that hangs and a pseudo-terminal that cannot be opened all come back as -1, and a hung probe is left running after the test. Such a failure should say how the run ended, and no probe should outlive it. Input should come in any number of pieces. Please also cover three-part typing, a long paste, raw mode while the probe runs, and a program waiting at an idle terminal.

`runOnPseudoTerminal` forks the keys probe onto a pseudo-terminal, waits for the word "keys" on its screen, writes `first`, reads for 300 ms, writes `second`, and then polls for the end of the child. Everything but the exit status comes back through three reference parameters: `output`, `after` and `before`. This is enough for the two cases it serves, but it is awkward to extend and says little when something goes wrong.

The main weakness is the return value. The last line gives `WEXITSTATUS(status)` when the child exited and -1 otherwise. The early return for a failed `openpty` is also -1. So three different failures look the same: there was no terminal to run on, the probe died of a signal, or the probe never ended. The test then prints only that -1 is not 0, together with whatever output there was.

The hang is worse than unclear. The polling loop makes 500 turns of about 20 ms, roughly ten seconds, and then falls through. Nothing signals the child or waits for it, so a stuck probe is still alive when the function closes its descriptors and the test goes on. The result of `fork` is not checked for failure either: with `child` at -1, `waitpid` would accept any child of the test binary.

Two inputs show the difference. If the probe dies of signal 11, the wait status is 11, `WIFEXITED` is false and the present function returns -1; the new one reports "signal 11". If only "ab" is typed and no Esc follows, the probe goes on waiting. Presently `status` keeps its initial -1, which on Linux does not decode as an exit, so the answer is again -1 with the process left behind. The new code reports "still running", having killed and reaped the probe first.

I return one `TerminalRun` by value instead of adding a fourth and fifth reference parameter. It holds the end as text, the output and the terminal settings at each stage. Text suits the end better than an encoded integer, because a mismatch then prints as "signal 11" against "exit 0" and needs no table to read. The setup failures use the same field, so each has its own wording.

The input becomes a vector of bursts. The 300 ms pause stays, and it falls between bursts only, so a run with two bursts has the timing it has today. The pause matters: the backend gives an Esc 40 ms (`kEscapeWait`) to be followed by more bytes before it counts as the Esc key, so a burst holding a lone Esc must be well separated from its neighbours. I considered waiting until the probe has taken the keys, but its screen probably shows no sign of that, so a fixed pause is the honest choice.

Each write is now compared with the length of its burst. The present code stores the result of `write` in a variable marked `[[maybe_unused]]` and never looks at it, so a short write would surface later as a puzzling difference in the codes. An `ADD_FAILURE` that names the burst points at the real cause and still lets the run finish and clean up.

For the wait I use a deadline on the steady clock and make the limit a parameter that defaults to ten seconds. That matches the present 500 turns closely, and it lets a test that expects the probe to keep waiting choose a shorter time. SIGKILL is right for a probe that is past its limit, because it cannot be caught or delayed, so the blocking `waitpid` after it returns. The settings are not put back after such a kill, which means `after` says nothing useful in that situation.

The raw mode test compares the settings before and after the run. Taken alone, that comparison would also hold if the settings were never touched. Reading them once more when the probe's screen is up closes this: ICANON, ECHO and ISIG must all be clear then. I leave IEXTEN out of that check, because the backend promises no echo, no line editing and Ctrl+C as a byte, and those three flags are exactly these promises.

The case with three bursts types "a" and Enter, then the up arrow and Ctrl+Z, then Esc. The expected codes are "97 13 0 72 26 27 ". Carriage return must reach the program as 13, the arrow is an extended key read as 0 and then 72, and Ctrl+Z is the key 26 rather than a stop. Two strings cannot express this sequence with its pauses.

The paste case sends the alphabet and a line feed between the paste brackets, with Esc as a separate burst. The keyboard buffer holds 15 keys, and typed keys that find it full are dropped, while pasted ones wait for room. All 26 letters must therefore arrive, followed by 13, because a line feed in pasted text is Enter, and finally 27. The present signature could carry this case too, but the cases do not include it.

The idle terminal deserves a test of its own, since it is the counterpart of ended piped input. When piped input ends, the program breaks with "^C" and 255; on an open terminal with nothing typed it has to go on waiting. The test types "ab", allows twice `kGraceAfterInputEnds`, which is two seconds, and expects "still running" with no "^C" on the terminal. It checks neither the codes nor the restored settings, because the probe is killed there. The same test exercises the kill and the reaping.

The two existing cases keep their bytes and codes, and their statuses 0 and 255 become "exit 0" and "exit 255". The check that "^C" appears just when the program breaks now keys on "exit 255". The comparisons of the local and input flags and the search for the colour reset and cursor sequence remain, reading from the returned run.

I keep this a function rather than a class with separate start, type and finish steps. Each run follows the same course from start to end, so a class would add states a test could leave half finished, along with cleanup for them. With a single function the kill, the reaping and the closing of both descriptors stay in one place, and a test only needs to state what is typed and what should come of it.

@@ -67,21 +67,42 @@
     }
 }
 
-// Runs the keys probe on a pseudo-terminal, typing `first`, then `second`
-// a moment later. Returns the exit status; output, codes and the terminal's
-// settings afterwards come back through the references.
-int runOnPseudoTerminal(const e2e::ScratchDir& dir, const std::string& first, const std::string& second,
-                        std::string& output, termios& after, termios& before) {
+// How a run of the keys probe on a pseudo-terminal went.
+struct TerminalRun {
+    // "exit N", "signal N", "still running" (at the time limit; it is then
+    // killed), or what could not be set up.
+    std::string end;
+    std::string output;  // what the probe wrote on the terminal
+    termios before{};    // the terminal's settings before the probe started,
+    termios during{};    // with its screen shown and nothing typed yet,
+    termios after{};     // and once it was gone
+};
+
+// Runs the keys probe on a pseudo-terminal, typing each of `bursts` at once
+// and pausing a moment between them. The probe gets `limit` to end after the
+// last one and never outlives the call. The codes it read are in dir/codes.
+TerminalRun runOnPseudoTerminal(const e2e::ScratchDir& dir, const std::vector<std::string>& bursts,
+                                std::chrono::seconds limit = std::chrono::seconds(10)) {
+    TerminalRun run;
     int master = -1;
     int slave = -1;
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return -1;
-    tcgetattr(slave, &before);
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        run.end = "no pseudo-terminal";
+        return run;
+    }
+    tcgetattr(slave, &run.before);
     const std::string self = e2e::selfPath();
     const std::string codes = dir.file("codes");
     const pid_t child = fork();
+    if (child < 0) {
+        close(master);
+        close(slave);
+        run.end = "no child process";
+        return run;
+    }
     if (child == 0) {
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
@@ -106,57 +127,97 @@
                 char buffer[4096];
                 const ssize_t n = read(master, buffer, sizeof buffer);
                 if (n <= 0) return;
-                output.append(buffer, static_cast<std::size_t>(n));
+                run.output.append(buffer, static_cast<std::size_t>(n));
             }
         }
     };
     // Wait for the probe's screen before typing, so raw mode is on.
-    for (int i = 0; i < 250 && output.find("keys") == std::string::npos; ++i) readFor(std::chrono::milliseconds(20));
-    [[maybe_unused]] ssize_t n = write(master, first.data(), first.size());
-    readFor(std::chrono::milliseconds(300));
-    n = write(master, second.data(), second.size());
-
-    int status = -1;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 250 && run.output.find("keys") == std::string::npos; ++i) {
         readFor(std::chrono::milliseconds(20));
-        if (waitpid(child, &status, WNOHANG) == child) break;
+    }
+    tcgetattr(slave, &run.during);
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        // Long enough for a lone Esc to be the Esc key, not the start of a sequence.
+        if (i > 0) readFor(std::chrono::milliseconds(300));
+        const std::string& burst = bursts[i];
+        if (write(master, burst.data(), burst.size()) != static_cast<ssize_t>(burst.size())) {
+            ADD_FAILURE() << "burst " << i + 1 << " was not typed in full";
+        }
+    }
+
+    int status = 0;
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        readFor(std::chrono::milliseconds(20));
+        ended = waitpid(child, &status, WNOHANG) == child;
+    }
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
     }
     readFor(std::chrono::milliseconds(50));
-    tcgetattr(slave, &after);
+    tcgetattr(slave, &run.after);
     close(master);
     close(slave);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended) {
+        run.end = "still running";
+    } else if (WIFEXITED(status)) {
+        run.end = "exit " + std::to_string(WEXITSTATUS(status));
+    } else {
+        run.end = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
 }
 
 TEST(TerminalBackend, RawModeInATerminalIsUndoneWhenTheProgramEnds) {
     struct Case {
         const char* name;
-        std::string first, second;
+        std::vector<std::string> bursts;
         std::string codes;
-        int status;
+        std::string end;
     };
     const Case cases[] = {
         // A lone Esc (no sequence following in time) is the Esc key.
-        {"Esc after a sequence", "a\x1b[1;5D", "\x1b", "97 0 115 27 ", 0},
+        {"Esc after a sequence", {"a\x1b[1;5D", "\x1b"}, "97 0 115 27 ", "exit 0"},
+        // Enter sends a carriage return, and Ctrl+Z is a key, not a stop.
+        {"three bursts", {"a\r", "\x1b[A\x1a", "\x1b"}, "97 13 0 72 26 27 ", "exit 0"},
+        // More keys than the 15 the buffer holds: pasted keys wait for room,
+        // and a line feed among them is Enter.
+        {"a long paste",
+         {"\x1b[200~abcdefghijklmnopqrstuvwxyz\n\x1b[201~", "\x1b"},
+         "97 98 99 100 101 102 103 104 105 106 107 108 109 110 111 112 113 "
+         "114 115 116 117 118 119 120 121 122 13 27 ",
+         "exit 0"},
         // Ctrl+C is a byte in raw mode, not a signal: the program breaks with "^C".
-        {"Ctrl+C", "x", "\x03", "120 ", 255},
+        {"Ctrl+C", {"x", "\x03"}, "120 ", "exit 255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::ScratchDir dir;
-        std::string output;
-        termios before{}, after{};
-        const int status = runOnPseudoTerminal(dir, c.first, c.second, output, after, before);
-        EXPECT_EQ(status, c.status) << output;
+        const TerminalRun run = runOnPseudoTerminal(dir, c.bursts);
+        EXPECT_EQ(run.end, c.end) << run.output;
         EXPECT_EQ(dir.read("codes"), c.codes);
-        EXPECT_EQ(output.find("^C") != std::string::npos, c.status == 255) << output;
-        // Echo, line editing and signals are back as they were.
+        EXPECT_EQ(run.output.find("^C") != std::string::npos, c.end == "exit 255") << run.output;
+        // Echo, line editing and signals are off while the program runs...
+        EXPECT_EQ(run.during.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        // ...and back as they were afterwards.
         constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
-        EXPECT_EQ(after.c_lflag & kLocal, before.c_lflag & kLocal);
-        EXPECT_EQ(after.c_iflag & (ICRNL | IXON), before.c_iflag & (ICRNL | IXON));
+        EXPECT_EQ(run.after.c_lflag & kLocal, run.before.c_lflag & kLocal);
+        EXPECT_EQ(run.after.c_iflag & (ICRNL | IXON), run.before.c_iflag & (ICRNL | IXON));
         // The colours are reset and the cursor is visible for the shell.
-        EXPECT_NE(output.rfind("\x1b[0m\x1b[?25h"), std::string::npos) << output;
-    }
+        EXPECT_NE(run.output.rfind("\x1b[0m\x1b[?25h"), std::string::npos) << run.output;
+    }
+}
+
+TEST(TerminalBackend, AnIdleTerminalIsWaitedOnAndIsNoEndOfInput) {
+    // The same keys piped in end with a break; on a terminal more may come.
+    // Twice the time a program gets after its input has ended is enough to
+    // tell the two apart.
+    e2e::ScratchDir dir;
+    const TerminalRun run = runOnPseudoTerminal(dir, {"ab"}, 2 * plat::TerminalBackend::kGraceAfterInputEnds);
+    EXPECT_EQ(run.end, "still running") << run.output;
+    EXPECT_EQ(run.output.find("^C"), std::string::npos) << run.output;
 }
 
 TEST(TerminalBackend, AClosedInputEndsTheProgramAsTheEndOfPipedInputDoes) {
